A job stored in a mailbox takes its paper only when it is printed from the box. Its APSP attribute already says OFF, but its MSIP attribute still carries the bypass paper type chosen in the driver, so the two lines contradict each other. Where a stored job sends MSIP today, it should send OFF as well. Other jobs must keep their present MSIP and APSP values.

Both generators start from the same test, PjlAttrIsPclPrintJob, which turns away fax and form jobs but lets a mailbox job through. After that they part ways. PjlAttrWritePaperType checks for kJobMailbox and writes APSP with OFF, because a stored job takes its paper when it is printed from the box. PjlAttrWriteBypassPaperType has no such check: it hands the BypassPaperType option straight to PjlAttrWriteMapped, whatever the job type is. The reason given for APSP applies just as well to the paper in the bypass tray, so the missing check is the cause of the contradiction.

Take a mailbox job with both PaperType and BypassPaperType set to Bond. At present it sends APSP with OFF but MSIP with HIGHQUALITY, so the header withdraws the paper type on one line and asserts it on the other. With the fix, both attributes carry OFF. A normal job with the same settings sends HIGHQUALITY for both, before and after.

I could leave the MSIP line out for stored jobs instead. The file already states the absence of a paper type explicitly, though: the mailbox branch writes APSP with OFF, and the None keyword maps to OFF for either attribute. Writing OFF therefore uses a value that MSIP can already carry, and it treats both attributes alike. How a printer reacts to a missing MSIP line is something I would have to check on a device, so I prefer the explicit value. Since OFF then has three uses with one meaning, I give it a single name, and I put the mailbox test with its explanation in one small helper that both generators call.

The bypass line must not start to appear where it is absent today. PjlAttrWriteMapped writes nothing when the setting cannot be read or when its option has no row in the table. I keep both conditions by doing the read and the lookup first, and only then choosing between the table's word and OFF. A printer without a BypassPaperType setting thus still gets no MSIP line, even for a stored job. The APSP branch stays as it is: it writes OFF for a mailbox job without reading PaperType. I see no reason to change that here, because the contradiction lies in MSIP alone. PjlAttrWriteMapped with kJobAttr ends in PjlAttrWriteJobAttr, so calling that writer directly gives the same line form.

A test should pin down a mailbox job with BypassPaperType set to Bond, expecting MSIP with OFF, and the same setting in a normal job, expecting HIGHQUALITY. Two more mailbox cases are worth having: an unreadable BypassPaperType and an option without a table row, both of which must give no MSIP line. A mailbox job with None gives OFF either way, so it cannot tell the old behaviour from the new one.

@@ -5,10 +5,14 @@
 namespace Kvpf {
 namespace {
 
+// The device's word for "no paper type": that of the "None" keyword, and the
+// one a stored job sends whatever paper type is chosen.
+constexpr const char* kNoPaperType = "OFF";
+
 // Keywords are matched whole and with case; several share a word, and the
 // words do not follow the keywords by any rule.
 constexpr const char* kPaperTypeWords[][2] = {
-    {"None", "OFF"},
+    {"None", kNoPaperType},
     {"Bond", "HIGHQUALITY"},
     {"BondBackside", "HIGHQUALITYREV"},
     {"Plain", "NORMAL"},
@@ -87,20 +91,32 @@
     {"Other", "OTHER"},
 };
 
+// A stored job takes its paper when it is printed from the box, so neither
+// the job's paper type nor that of the bypass tray is settled before then.
+bool TakesPaperFromBox(const CPjlAttr& generator)
+{
+    return generator.PjlAttrGetJobType() == kJobMailbox;
+}
+
 }  // namespace
 
 void PjlAttrWriteBypassPaperType::Write(std::string& out)
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
-    PjlAttrWriteMapped(*this, out, "BypassPaperType", PjlLineKind::kJobAttr, "MSIP", kPaperTypeWords);
+    std::string option;
+    if (!Read("BypassPaperType", option)) return;
+    // A stored job gets the line in the same cases as any other job; only
+    // the value differs.
+    const char* value = PjlAttrLookup(kPaperTypeWords, option);
+    if (!value) return;
+    PjlAttrWriteJobAttr(out, "MSIP", TakesPaperFromBox(*this) ? kNoPaperType : value);
 }
 
 void PjlAttrWritePaperType::Write(std::string& out)
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
-    if (PjlAttrGetJobType() == kJobMailbox) {
-        // A stored job takes its paper when it is printed from the box.
-        PjlAttrWriteJobAttr(out, "APSP", "OFF");
+    if (TakesPaperFromBox(*this)) {
+        PjlAttrWriteJobAttr(out, "APSP", kNoPaperType);
         return;
     }
     // Only the bypass tray takes envelopes on their back side.
